The archive reading helper in the writer tests returns the entries it could read, but not why it stopped. An archive that ends properly and one whose end marker is missing therefore look the same. Let tests learn how reading ended. Also cover the writer's header damage, on a header byte and on a path byte, and its missing end marker in KODR archives.

read_all loops over the format's header reader and leaves the loop on any nonzero rc. The kodr reader returns 0 for an entry, 1 for the end marker and -1 for a failure, so the distinction exists, but read_all discards it. The comment in the loop admits this: a finished archive and a refused header both just end the list, and callers can only count entries. A count is not enough when the fault lies behind the last entry. Take a KODR archive with one entry. With its end marker, read_all returns one entry. With the two closing bytes left out, it still returns one entry.

I add an optional last_rc pointer that defaults to nullptr, so the existing calls compile and behave as before. It is stored straight after each header read, so it holds the result that ended the list. For the two archives above it becomes 1 and -1 respectively. One more case falls out of this placement: if the stored bytes behind an accepted header come up short, the loop breaks after rc was 0, so last_rc stays 0. That is a useful third answer, and the comment states it. If the temporary file cannot be opened, no header is read and last_rc is untouched, which the comment also says. Returning a struct instead would force every caller to change for something that few of them need. Asserting inside read_all is no good either, because tests that read deliberately broken archives need the early stop.

With that in place, a new test can cover header_damage and end_marker. It uses KODR only, because the meaning of each reader result is documented there and the header layout is known: 82 bytes, with the CRC-32 in the last four and covering the 78 before it. Flipping a bit of header byte 77, the last covered byte, must leave the CRC stale, so the reader returns no entry and last_rc is -1. If the writer applied the damage before computing the CRC, the stored CRC bytes would differ from the expected archive, and the comparison of whole archives would catch it.

The path byte is the interesting edge case. header_damage counts on past the fixed header, so offset 82 is the first path byte, which the CRC does not cover. XORing "f" (0x66) with 0x01 gives "g" (0x67), which breaks no path rule. The reader accepts the entry under the altered path and goes on to the end marker, so the test expects one entry named "g" and a last_rc of 1. I avoid damaging the path length, since changing 1 to 0 would look like an end marker and blur what is being tested.

Each damaged archive is compared byte for byte with a clean one carrying the same change, which pins down that nothing else moves. The clean archive is read first, so that the value 1 is established before the -1 cases rely on the difference.

@@ -40,8 +40,12 @@
   std::vector<uint8_t> stored;
 };
 
-// Every entry of an archive through the format's reader, as the driver reads them.
-std::vector<ReadEntry> read_all(ArchiveFormat f, const std::vector<uint8_t>& bytes) {
+// Every entry of an archive through the format's reader, as the driver reads them. last_rc, when
+// given, receives the result of the last header read: 1 at the end marker, -1 at a header that
+// was refused or missing, 0 when the stored bytes behind an accepted header came up short. It is
+// left alone if the file cannot be opened.
+std::vector<ReadEntry> read_all(ArchiveFormat f, const std::vector<uint8_t>& bytes,
+                                int* last_rc = nullptr) {
   TempFile file(bytes);
   FILE* in = std::fopen(file.c_str(), "rb");
   std::vector<ReadEntry> out;
@@ -52,9 +56,10 @@
     ReadEntry e;
     const int rc = f == ArchiveFormat::kodr ? kodr_read_entry_header(in, e.header)
                                             : qurn_read_entry_header(in, e.header);
+    if (last_rc) *last_rc = rc;
     // Any nonzero result ends the list, whether the archive is finished or the header was refused,
-    // and a short read below drops its entry. Neither is reported, so callers have to check how
-    // many entries came back.
+    // and a short read below drops its entry. Only last_rc tells these apart, so callers that do
+    // not ask for it have to check how many entries came back.
     if (rc != 0) break;
     e.stored.resize(e.header.stored_size);
     if (std::fread(e.stored.data(), 1, e.stored.size(), in) != e.stored.size()) break;
@@ -449,6 +454,44 @@
             (std::vector<uint8_t>{'X', 'Y', 'Z', 'W', 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
+// Header damage comes after the header's CRC-32 is computed, and leaving out the end marker
+// shortens the archive by its two closing bytes; the reader meets both as they were asked for.
+TEST(Writer, HeaderDamageAndMissingEndMarkerReachTheReader) {
+  const ArchivePlan clean_plan = code4_entry(ArchiveFormat::kodr, 1);
+  const std::vector<uint8_t> clean = write_archive(clean_plan);
+  int last_rc = 0;
+  EXPECT_EQ(read_all(clean_plan.format, clean, &last_rc).size(), 1u);
+  EXPECT_EQ(last_rc, 1);
+
+  // Byte 77 is the last one that the CRC-32 at offset 78 covers.
+  ArchivePlan plan = clean_plan;
+  plan.entries[0].header_damage = {{77, 0x01}};
+  std::vector<uint8_t> want = clean;
+  want[16 + 77] ^= 0x01;
+  std::vector<uint8_t> bytes = write_archive(plan);
+  EXPECT_EQ(bytes, want);
+  EXPECT_TRUE(read_all(plan.format, bytes, &last_rc).empty());
+  EXPECT_EQ(last_rc, -1);
+
+  // The path follows the fixed header and is outside its CRC-32, so "f" is read back as "g".
+  plan.entries[0].header_damage = {{kKodrEntryHeaderSize, 0x01}};
+  want = clean;
+  want[16 + kKodrEntryHeaderSize] ^= 0x01;
+  bytes = write_archive(plan);
+  EXPECT_EQ(bytes, want);
+  const auto entries = read_all(plan.format, bytes, &last_rc);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].header.path, "g");
+  EXPECT_EQ(last_rc, 1);
+
+  plan = clean_plan;
+  plan.end_marker = false;
+  bytes = write_archive(plan);
+  EXPECT_EQ(bytes, std::vector<uint8_t>(clean.begin(), clean.end() - 2));
+  EXPECT_EQ(read_all(plan.format, bytes, &last_rc).size(), 1u);
+  EXPECT_EQ(last_rc, -1);
+}
+
 TEST(Writer, RefusesPlansItCannotBuild) {
   // The entry is valid until set changes it, so the one setting passed in is what must cause the
   // throw.
